Each validation case is checked only with the exact params its row spells out. Keys a method does not list should never affect the outcome, so have every case also confirm that its result, pass or error, stays the same when such keys are present. Otherwise a change that starts reacting to unknown keys could go unnoticed.

Today `runCases` makes one comparison per row: it hands `c.params` to `check`, which parses the text and passes the result straight to `validateIPCParams`. A row therefore says something about unlisted keys only if its author wrote one into the params string. The contract of `validateIPCParams` is that keys a method does not list are not looked at, and that applies to failing requests as much as to passing ones. The table runner is the natural place to hold every row to it.

I prefer this to writing more rows with an extra key. Such rows would repeat existing expectations, and each new rule would need its own copy. Running the same row again with added keys and the same `want` covers present and future rows at once. To add keys I need the parsed value rather than its text, so `check` takes a `const nlohmann::json&` and the parsing moves into `runCases`, along with the comment about malformed input. Splicing text into the params string would also work, but it needs special handling for `{}`.

I add two keys, one holding null and one holding an array, because a null value counts as present for listed keys and an array is a wrong type for most checks. `nlohmann::json` sorts object keys by byte, so `!unlisted` comes before any parameter name that starts with a letter and `~unlisted` comes after it. That also catches code that walks the object instead of following its fixed check order. Adding keys by name requires an object, so the comment now asks for a JSON object in each row.

Take a row for `vesk.cancel` with `{"clearQueue":"no"}`. At present it is compared once, with exactly that object. With the new runner it is compared again as `{"!unlisted":null,"clearQueue":"no","~unlisted":[1]}`, and the same `clearQueue` error is expected. A row with `{}` that expects `""` must likewise still give `""` once it holds just the two extra keys. The second comparison adds "with unlisted keys" to its failure message, so a reader can tell which of the two runs broke.

@@ -14,10 +14,8 @@
 namespace {
 
 // The check's outcome as the error object would be written; "" for a pass.
-std::string check(std::string_view method, std::string_view paramsJSON) {
-  // nlohmann::json::parse throws on malformed input, so every params string in the cases must be
-  // valid JSON.
-  std::optional<daemonIPCError> e = validateIPCParams(method, nlohmann::json::parse(paramsJSON));
+std::string check(std::string_view method, const nlohmann::json& params) {
+  std::optional<daemonIPCError> e = validateIPCParams(method, params);
   // The empty string stands for a pass, since no written error object can be empty.
   if (!e) return "";
   base::json::Writer w;
@@ -39,9 +37,19 @@
 };
 
 // EXPECT_EQ keeps going after a failure, so every row is checked and each failure names its row.
+// Each row runs twice: as written, then with keys that no method lists, which must not change the
+// outcome.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(check(c.method, c.params), c.want) << c.method << " " << c.params;
+    // nlohmann::json::parse throws on malformed input, so every params string in the cases must be
+    // a valid JSON object.
+    nlohmann::json params = nlohmann::json::parse(c.params);
+    EXPECT_EQ(check(c.method, params), c.want) << c.method << " " << c.params;
+    // Object keys are kept in byte order, so these two sit before and after the real params.
+    params["!unlisted"] = nullptr;
+    params["~unlisted"] = nlohmann::json::array({1});
+    EXPECT_EQ(check(c.method, params), c.want)
+        << c.method << " " << c.params << " with unlisted keys";
   }
 }
 
